The question bank tests do not pin down exactly where the allowed ranges end. A hint of 28 characters is refused, but no case covers a hint that is too short. We want tests that refuse prompts, hints and answer font sizes just outside their limits, and accept these, answer lengths and hint offsets exactly on them. An off-by-one in the validator should then fail a test.

The case for an over-long hint builds 25 letters and three dots and expects "entry 7: hintText has 28 characters, allowed 4 to 27". That message promises two ends, but the case exercises only the upper one, and only from outside. A validator that compared with the wrong operator at 27 would still refuse 28 characters, so this case would still pass. The lower end of 4 is not touched by it at all. The other measured fields probably have the same kind of gap, because a refusal alone never shows that the limit itself is allowed.

I want both sides of the boundary. For the refusals, the existing table is the natural place, because most rows already pair a broken bank with its full message. A hint of "..." is the neatest short hint: it has 3 characters and still ends in the required dots, so the length should be the only fault. A prompt of 17 letters and a question mark has 18 characters, one below the 19 that its message allows. For the answer font sizes I take 19 and 121, the nearest integers outside 20 to 120, since a value far outside the range says little about where the range ends.

For the acceptances I prefer a separate test to more rows with an empty fault list. A row can only say that a bank loads, whereas a separate test can also read the parsed entry back. It fills entry 7 with all the smallest values and then with all the largest ones, so two banks cover prompt, answer, hint, font size and hint offset. If a limit is wrong, faults.front() names the field that was refused, so combining the values costs little in diagnosis. After loading, I compare answerFontSizes[2] and hintOffsetY with what was written, which also catches a validator that accepts a limit but changes the number.

Two inputs show the difference. With a hint of 24 letters and three dots, 27 characters in all, the over-long case says nothing, while the new test requires the bank to load. With "...", the over-long case again says nothing, while the new row requires "entry 7: hintText has 3 characters, allowed 4 to 27". An off-by-one at either end of the hint length therefore fails a check.

The generated texts must not trip another rule. The letters are a run of 'a', which should not collide with the right answer of entry 7, and the 'a' answer goes into the third slot, which is probably a wrong answer there. CountsCharactersNotBytes keeps its own job: it reaches 148 characters with a three-byte apostrophe, whereas my largest prompt is plain ASCII. The hint offset gets only its accepted ends, -300 and 300. I leave its refusals out because I would first have to check the exact wording of that message. The validator itself needs no change.

@@ -454,6 +454,18 @@
          return mutated([](Json& b) { entry(b, 7)["hintText"] = std::string(25, 'a') + "..."; });
        },
        {"entry 7: hintText has 28 characters, allowed 4 to 27"}},
+      {"a prompt one character too short",
+       [] { return mutated([](Json& b) { entry(b, 7)["prompt"] = std::string(17, 'a') + "?"; }); },
+       {"entry 7: prompt has 18 characters, allowed 19 to 148"}},
+      {"a hint of nothing but its dots",
+       [] { return mutated([](Json& b) { entry(b, 7)["hintText"] = "..."; }); },
+       {"entry 7: hintText has 3 characters, allowed 4 to 27"}},
+      {"an answer size just below the range",
+       [] { return mutated([](Json& b) { entry(b, 7)["answerFontSizes"][2] = 19; }); },
+       {"entry 7: answerFontSizes item 3 is 19, allowed 20 to 120"}},
+      {"an answer size just above the range",
+       [] { return mutated([](Json& b) { entry(b, 7)["answerFontSizes"][2] = 121; }); },
+       {"entry 7: answerFontSizes item 3 is 121, allowed 20 to 120"}},
       {"a hint without its dots",
        [] { return mutated([](Json& b) { entry(b, 7)["hintText"] = "Think of rain."; }); },
        {"entry 7: hintText does not end in \"...\""}},
@@ -600,6 +612,30 @@
       << faults.front();
 }
 
+TEST(QuestionBankParse, AcceptsValuesExactlyAtTheirLimits) {
+  // Entry 7 takes all the smallest allowed values at once, then all the largest. The three text
+  // fields are lengths in characters, with the closing "?" and "..." included.
+  struct Limits {
+    std::size_t prompt, answer, hint;
+    int fontSize, hintOffsetY;
+  };
+  for (const Limits& at : {Limits{19, 1, 4, 20, -300}, Limits{148, 36, 27, 120, 300}}) {
+    SCOPED_TRACE("a prompt of " + std::to_string(at.prompt) + " characters");
+    const std::string text = mutated([&at](Json& b) {
+      entry(b, 7)["prompt"] = std::string(at.prompt - 1, 'a') + "?";
+      entry(b, 7)["answers"][2] = std::string(at.answer, 'a');
+      entry(b, 7)["hintText"] = std::string(at.hint - 3, 'a') + "...";
+      entry(b, 7)["answerFontSizes"][2] = at.fontSize;
+      entry(b, 7)["hintOffsetY"] = at.hintOffsetY;
+    });
+    std::vector<std::string> faults;
+    const auto bank = parseBank(text, faults);
+    ASSERT_TRUE(bank) << faults.front();
+    EXPECT_EQ(bank->entry(7).answerFontSizes[2], at.fontSize);
+    EXPECT_EQ(bank->entry(7).hintOffsetY, at.hintOffsetY);
+  }
+}
+
 TEST(QuestionBankParse, CountsCharactersNotBytes) {
   // 148 characters, the typographic apostrophe taking three bytes of them.
   std::vector<std::string> faults;
